When a run in the fault sweep breaks a rule, the test says too little and can mislead: the trace may name the previous run's failed call, and the messages omit the exit status and what became of the target. Make these failures explain themselves, without weakening the checks.

Every run in `runSweep` uses the same `report` path, and `restore` puts back only the target. If a run dies before the shim writes its report, which is probably what happens when a signal ends it, the loop reads the file left by the run before. The extraction into `counted` and `failedCall` is not checked either, so a missing name goes unnoticed. Suppose run 11 reports `write` and run 12 of 40 is killed before it reports anything. The trace for run 12 then reads "failing call 12 of 40 (write)", which sends the reader to the wrong call.

Removing the report inside `restore` fits best, because `restore` already defines the state each run starts from, and the sweep also calls it ahead of the loop. Checking that `counted` equals `n` would be an alternative, but it relies on what the shim counts after a failure, and that still has to be checked. With the old report gone and the extraction tested, run 12 gives "(no call reported), status -1" followed by whatever the program printed. `runProgram` gives -1 both for a signal and for a program that did not start, so the trace prints the number and leaves its meaning open. Because the trace now carries `r.out` and `r.err`, the folder comparison no longer needs to append `r.err` itself.

The two content checks compare whole files with `EXPECT_TRUE`, presumably to keep binary data out of the log, and so they report only a fixed phrase. I keep those comparisons and add facts that stay short. For a saved run, empty content means that nothing reads back, which is a different fault from content that differs. For a refused run, the sizes help, and so does knowing whether the target already holds the complete new file. If a 16-byte old file is replaced by a complete 300000-byte one, the present text is "the old file changed". The new text adds "300000 bytes instead of 16, the complete new file", which points at a failure after the rename and not at a damaged write.

`fs::remove` does not fail on a missing file, so the first run in a fresh home is unaffected. That first run also starts without a report, so the shim has to be able to create one already. The conditions under test stay the same, and a passing sweep still passes. Only the text of a failing one changes, so I see no need for a separate test.

@@ -42,6 +42,8 @@
     const fs::path report = home.root() / "fault-report";
     const fs::path dir = s.target.parent_path();
     const auto restore = [&] {
+        // A run that ends before the shim reports must not be explained by the report of an earlier one.
+        fs::remove(report);
         if (s.old)
             home.writeFile(s.target.lexically_relative(home.root()).string(), *s.old);
         else
@@ -69,12 +71,15 @@
         std::istringstream reported(lmbtest::readFile(report));
         long counted = 0;
         std::string failedCall;
-        reported >> counted >> failedCall;
+        if (!(reported >> counted >> failedCall))
+            failedCall = "no call reported";
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
-                     failedCall + ")");
+                     failedCall + "), status " + std::to_string(r.status) + "\n" + r.out + r.err);
         if (r.status == 0) {
             ++saved;
-            EXPECT_TRUE(s.contentOf(s.target) == complete) << "saved, but not complete";
+            const std::string content = s.contentOf(s.target);
+            EXPECT_TRUE(content == complete)
+                << (content.empty() ? "saved, but nothing reads back" : "saved, but the content differs");
             EXPECT_EQ(namesIn(dir), after);
         } else {
             ++refused;
@@ -82,9 +87,12 @@
             EXPECT_FALSE(r.err.empty() && r.out.find("error") == std::string::npos)
                 << "refused without a word";
             if (s.old) {
-                EXPECT_TRUE(lmbtest::readFile(s.target) == *s.old) << "the old file changed";
+                const std::string left = lmbtest::readFile(s.target);
+                EXPECT_TRUE(left == *s.old)
+                    << "the old file changed: " << left.size() << " bytes instead of " << s.old->size()
+                    << (s.contentOf(s.target) == complete ? ", the complete new file" : "");
             }
-            EXPECT_EQ(namesIn(dir), before) << r.err;
+            EXPECT_EQ(namesIn(dir), before);
         }
     }
     EXPECT_GT(refused, 0);
